The update cycle runs every 200 ms for as long as the panel is open, and it repeats work it does not need. With a digital input it asks the analyser for DI_Source twice in the same poll. It converts the same label texts to QString again even when the labels already show them. A null channel reading costs a thrown and caught exception at each cycle. Please make the cycle cheaper in these three respects, since analyser accesses may cross a process boundary. What the panel shows, including over-range for null, should stay as it is.

Update_Readings is the hot path of the panel: Timer1 ticks every 50 ms and every fourth tick runs one cycle, so whatever the cycle repeats is repeated five times a second. The most expensive thing it does is reach the analyser. get_member first reads the sub-object from the application and then the member from that sub-object, so one polled value costs two reads, and with a D-Bus or COM backend each of them is probably a round trip that blocks the window.

In the digital branch the poll stores code_of(app, "DigitalInputs", "DI_Source") in Digital_Input, and the next statement calls code_of with the same arguments to get the code for interpretDigInput. The second call adds nothing, because the value it wants has just been stored. Passing Digital_Input removes that access. It also closes a small inconsistency: if the source changes between the two reads, say from 0 to 1, Digital_Input holds 0 while Selection_Info2 names input 1. With a single read, the field and the label always describe the same answer, and a change that arrives later is picked up by the next poll.

It is tempting to go further and fetch CTDetector or DigitalInputs once per cycle, then read several members from it. I decide against that, because automation.h states that sub-objects are never cached and that every access goes through the application object. I also leave the vocabulary functions alone. They may ask the analyser for constants, but remembering their answers between cycles needs state in Form1, and its header does not change here. Dropping the duplicate read needs neither.

The second cost is the labels. Each std::string goes through qs, which allocates a UTF-16 QString, before QLabel gets a chance to notice that nothing has changed. The function name, the channel and the input name are usually the same from one cycle to the next. A small helper, show_text, compares the label's current text with the new string and converts unless both are the same ASCII text. This saving is much smaller than an analyser access, but it applies to several labels per cycle and keeps the call sites short.

The comparison has to be correct for non-ASCII text, because a unit may well contain a character such as µ. Comparing UTF-8 bytes with UTF-16 units is only valid below 0x80, so the helper counts a character as equal only in that range. For "dBu" on a label that already shows "dBu", the present code builds a QString and calls setText, while the new code does neither. For "µV" on a label that already shows "µV" the comparison fails on the lengths, two UTF-16 units against three bytes, so the text is converted and set exactly as today. The fallback costs time but never leaves a stale label. Comparing with the label itself, and not with a remembered string, also means that a text written to the label elsewhere is still replaced.

The third cost appears when the channel holds null. Today to_double throws an AutomationError for it, the handler catches it, and Current_Reading becomes a quiet NaN. That is an exception with its message strings at each cycle for as long as the null lasts. Value offers is_null, so the new code assigns the same NaN directly. I keep the try block for the remaining kinds, because whether a text converts is for to_double to decide, and an unusable one must still end as NaN and not stop the panel.

The frame-rate label needs a little care, since its two outcomes have different types: "Unlocked" is a QStringLiteral that costs no conversion, while the locked text is a composed std::string. I split the conditional expression into two branches, so that the literal goes straight to setText and the other goes through show_text. At 48000 Hz the text is still "Locked: " followed by number_text of 48 and "kHz", and at 0 it is still "Unlocked".

A test should count the reads of DI_Source during one polled digital cycle and expect one instead of two, with Selection_Info2 still naming the input. Others should check that a null channel value gives a NaN Current_Reading, that a label changes when its text does, and that a unit with a non-ASCII character is shown correctly over repeated cycles. The signatures of Update_Readings and Timer1_Timer do not change, so start-up and the tests that drive the timer call them as before.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,20 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shows `text` on `label`. Most texts stay the same from cycle to cycle, so one that is there
+// already is not converted again. Only ASCII compares byte for byte; any other text is always
+// converted and set.
+void show_text(QLabel& label, const std::string& text) {
+    const QString present = label.text();
+    const bool same = std::equal(present.begin(), present.end(), text.begin(), text.end(),
+                                 [](QChar c, char byte) {
+                                     return c.unicode() < 0x80 &&
+                                            c.unicode() == static_cast<unsigned char>(byte);
+                                 });
+    if (!same)
+        label.setText(qs(text));
 }
 
 // Whole numbers polled from the analyser; a value that does not fit fails like an access.
@@ -84,27 +99,27 @@
 
             Function_Name =
                 to_text(get_member(app, "CTDetector", "CTD_Function"), "CTDetector.CTD_Function");
-            Selection_Info1->setText(qs(Function_Name));
+            show_text(*Selection_Info1, Function_Name);
             Select_Function_indicator();
-            Channel_Indicator->setText(qs(Selected_Channel));
+            show_text(*Channel_Indicator, Selected_Channel);
 
             Input_Domain = code_of(app, "SignalAnalyzer", "SA_Source");
             if (Input_Domain == 0) {
                 Analogue_Input = code_of(app, "AnalogueInputs", "AI_Source");
-                Selection_Info2->setText(qs(interpret_analogue_input(Analogue_Input)));
+                show_text(*Selection_Info2, interpret_analogue_input(Analogue_Input));
                 Selection_Info5->setText(QStringLiteral("Analogue"));
                 Selection_Info4->setText(QString());
             } else if (Input_Domain == 1) {
                 Digital_Input = code_of(app, "DigitalInputs", "DI_Source");
-                Selection_Info2->setText(
-                    qs(interpretDigInput(code_of(app, "DigitalInputs", "DI_Source"))));
+                show_text(*Selection_Info2, interpretDigInput(Digital_Input));
                 Selection_Info5->setText(QStringLiteral("Digital"));
                 Input_FrameRate = to_int32(get_member(app, "DigitalInputs", "DI_FrameRate"),
                                            "DigitalInputs.DI_FrameRate");
-                Selection_Info4->setText(
-                    Input_FrameRate == 0
-                        ? QStringLiteral("Unlocked")
-                        : qs("Locked: " + number_text(Input_FrameRate / kHzPerKHz) + "kHz"));
+                if (Input_FrameRate == 0)
+                    Selection_Info4->setText(QStringLiteral("Unlocked"));
+                else
+                    show_text(*Selection_Info4,
+                              "Locked: " + number_text(Input_FrameRate / kHzPerKHz) + "kHz");
             }
         }
 
@@ -123,11 +138,16 @@
         if (Selected_Channel == "A" || Selected_Channel == "B") {
             const char* member = Selected_Channel == "A" ? "CTD_ChA" : "CTD_ChB";
             Value reading = get_member(app, "CTDetector", member);
-            try {
-                Current_Reading = to_double(reading);
-            } catch (const AutomationError&) {
-                // Text or null where a number belongs: shown as over-range, not a reason to stop.
+            if (reading.is_null()) {
+                // Shown as over-range; null may last, so it does not cost an exception a cycle.
                 Current_Reading = std::numeric_limits<double>::quiet_NaN();
+            } else {
+                try {
+                    Current_Reading = to_double(reading);
+                } catch (const AutomationError&) {
+                    // Text where a number belongs: shown as over-range, not a reason to stop.
+                    Current_Reading = std::numeric_limits<double>::quiet_NaN();
+                }
             }
         } else {
             env_.show_message({Message::Icon::None, "Vantel DMM", "Channel error"});
@@ -138,8 +158,8 @@
             format_reading(Current_Reading, unit_class, interpret_units(Current_Unit));
         if (unit_class != UnitClass::Hex)
             Reading_Text = shown.reading;
-        Label1->setText(qs(shown.reading));
-        Label9->setText(qs(shown.unit));
+        show_text(*Label1, shown.reading);
+        show_text(*Label9, shown.unit);
         reading_unusable_ = !std::isfinite(Current_Reading) ||
                             (unit_class == UnitClass::Hex && !hex_text(Current_Reading));
 
